The update notice is tested one showing at a time, but a user meets it over many program starts. For the automatic check, no dialog test settles whether ticking "Do not remind me again" keeps later starts quiet, whether a stored check date decides if the notice comes up, or whether a failed or on-demand check counts as that day's check. The link in the automatic notice is not clicked either. Please cover these cases through the real dialogs, with requests counted on the test server, and keep the existing checks. A mistake here means nagging users or never telling them.

The tests I want to extend all follow one pattern. Each makes a checker with NewStart, sets up a TModalWatcher, calls CheckUpdate or AutoCheckUpdate, and then checks the results. That works for one showing, but a case with three or four program starts would repeat the block three or four times with differently named locals.

The gap itself lies in what happens between starts. In AutomaticCheckShowsUpgradeNotifyOnlyForANewerVersion, the settings folder is deleted in each round, so each start is a first start. According to the checker's contract, a first start always checks. That loop therefore shows how the version answer is judged, but it cannot show what the stored date or the stored reminder switch does to the notice.

The closest existing case is CheckBoxOpensClearedAndWritesMinusOneThenZero. It clicks the box twice in the on-demand notice, moves the clock forward by two days and calls AutoCheck directly on a new checker. This proves that the stored 0 lets a request through. It says nothing about the notice, because AutoCheck belongs to the checker and shows no dialog. The opposite direction, where a stored -1 silences a start, is not exercised there at all.

I start with a small record, TShowing, that holds what one check let the user see: the captions, the three lines, whether the box was ticked on opening, and the number of requests the check caused. The fixture gets StartProgram for the automatic check and CheckOnDemand for the other one. Both go through one private function that makes a new checker, watches the dialog and fills the record. A test can pass an action to run while the dialog is open.

A new checker on each call is deliberate. TUpdateChecker keeps its outcome in members, and the program uses one checker per run, so a test that reuses a checker would mix two starts. With StartProgram, the only things carried from one start to the next are the settings file, the server and FNow, which is what a real restart carries over. The alternative of letting the tests pass in their own checker keeps more freedom, but it also invites that mistake.

Both static functions have an overload without arguments that uses the process's one checker. The shared function takes a pointer to a function with a TUpdateChecker reference parameter, so the compiler picks the right overload when I pass the name. I prefer this to a boolean that selects the kind of check, because the two public helpers then read as what the user does.

One detail needs care when I convert the check-box test. Its local openedTicked starts as true, so EXPECT_FALSE fails if no dialog ever comes up. If the record started with false, that check would pass silently without a dialog. OpenedTicked therefore starts as true as well, and in the loop over the version answers I look at it only in the round where a notice is expected.

The request count needs the same attention. The server counts over the whole test, and the present loop already subtracts a starting value to get each round's increase. I move that subtraction into the shared function, so Requests always means the requests of this one check. Where the check-box test compares RequestCount with 1 and later with 2, those totals stay, since they pin the whole sequence.

The first new case stores a date and looks at the start that follows. The clock stands at 10:00 on 9 May 2022, and NotNotifyUpdate holds "False", so it is not a first start. With "20220509" stored, the expected result is no request and no caption. With "20220501" stored, it is one request, the caption "Upgrade Notify" and a new stored date of "20220509". In the present loop neither date could play a part, because the folder is removed before each start.

The same table holds three dates that are easy to get wrong. "20220520" lies ahead of the clock, and the rule counts distance in either direction, so it is due. "20220231" has eight digits but is no real day, and "2022-05-09" is today in the wrong form, so both are due as invalid dates. A settings file without any date is never due, which I check before the table. I leave out a date exactly one day back, because the contract's wording about whole days is probably clear to its author but not something I want to pin from here.

The second new case is about a failed automatic check. The server answers with status 500 and the body "1.2", and since only status 200 counts as an answer, the start stays silent. The date is still stored, so a start one hour later sends no request even though the server now answers properly. Two days later, the notice comes up with version 1.2 and the date becomes "20220511". A companion case starts from the due date "20220501", checks on demand, and expects the next start on that day to stay quiet.

The third new case follows the tick box over four steps. The automatic notice opens with a clear box, the user ticks it and closes, and "-1" is stored. Two days later the date alone would make a check due, so a silent start with no request can only come from the stored tick. The on-demand check still shows its notice. Ticking and clearing the box there stores "0", and two days after that "Upgrade Notify" is back.

There is one more trap around that box. It opens clear even when the setting is "-1", so a careless implementation could write the displayed state on closing and switch the reminders on again. A short case stores "-1", closes the on-demand notice without touching the box, and expects "-1" to remain and a start two days later to stay silent. The contract says the setting is written when the box is clicked, so this should hold today.

For the converted tests, I keep each comparison that exists now and add three. The loop over version answers also clicks the link in the automatic notice and expects one opened address, the product page, since only "1.2" brings up a dialog there. The check-box test expects the "Upgrade Notify" caption as well as the second request. The opening comment of the file says that each such test sets up a watcher, which stops being true, so it has to mention the two helpers.

@@ -1,8 +1,10 @@
 /*
  * Drives the update notice and the about box as a user would, against a local HTTP server that
- * gives the version answers. Modal calls block until their dialog closes, so each such test first
- * sets up a watcher whose callback reads and clicks the open dialog, and then checks the copied
- * results once the call has returned. Opened links are compared as recorded addresses, and
+ * gives the version answers. Modal calls block until their dialog closes, so a watcher is set up
+ * first, by the test itself or by the fixture's StartProgram and CheckOnDemand. Its callback reads
+ * and clicks the open dialog, and the copied results are checked once the call has returned. A
+ * case about several program starts moves the fixture's clock between calls of StartProgram.
+ * Opened links are compared as recorded addresses, and
  * requests are counted on the server. The tests share the fixture's clock, settings folder and
  * server, so the answer and the stored settings have to be in place before the check runs.
  */
@@ -55,6 +57,17 @@
     return {Text(dialog, "lblHeader"), Text(dialog, "lblNotify"), Text(dialog, "lblLink")};
 }
 
+/// What one update check let the user see, copied while its notice was open, and the requests
+/// it sent.
+struct TShowing {
+    QStringList Captions; ///< empty when the check stayed silent
+    QStringList Lines;    ///< the notice's three lines, empty when the check stayed silent
+    /// The check box as the notice opened. True until a notice has been seen, so that expecting
+    /// a clear box fails when none came up.
+    bool OpenedTicked = true;
+    std::size_t Requests = 0; ///< sent by this check alone
+};
+
 class ServiceDialogs : public TUpdateCheckFixture {
 protected:
     TOpenedAddresses FOpened;
@@ -75,6 +88,40 @@
         return {
             "This is the latest version (1.1) of Quillory",
             "You can see update news on this page: ", Site("/update_news.php?product=Quillory")};
+    }
+
+    /// What the user does in the open notice. A notice that is left open is rejected afterwards.
+    using TAct = std::function<void(QDialog&)>;
+
+    /// One start of the program with its automatic check, at the time FNow.
+    TShowing StartProgram(const TAct& act = {}) {
+        return Watch(TNotifyUpdateDlg::AutoCheckUpdate, act);
+    }
+    /// The check on demand, in a run of the program that has checked nothing before.
+    TShowing CheckOnDemand(const TAct& act = {}) {
+        return Watch(TNotifyUpdateDlg::CheckUpdate, act);
+    }
+
+private:
+    // Every call makes its own checker, so only the settings file, the server and the clock
+    // carry anything from one call to the next, as between two real starts.
+    TShowing Watch(void (*check)(TUpdateChecker&), const TAct& act) {
+        TUpdateChecker checker = NewStart();
+        TShowing showing;
+        TModalWatcher watcher([&](QDialog& dialog) {
+            showing.Lines = NoticeLines(dialog);
+            const auto* box = dialog.findChild<QCheckBox*>("chkNotShow");
+            ASSERT_NE(box, nullptr) << "chkNotShow";
+            showing.OpenedTicked = box->isChecked();
+            if (act)
+                act(dialog);
+        });
+        // The server's count runs on over the whole test, so only the increase is this check's.
+        const std::size_t before = RequestCount();
+        check(checker);
+        showing.Requests = RequestCount() - before;
+        showing.Captions = watcher.Captions;
+        return showing;
     }
 };
 
@@ -169,15 +216,10 @@
     // in the same notice.
     for (const char* answer : {"1.1", "1.0", "abc", ""}) {
         Answer(answer);
-        TUpdateChecker checker = NewStart();
-        QStringList lines;
-        TModalWatcher watcher([&](QDialog& dialog) {
-            lines = NoticeLines(dialog);
-            Click(dialog, "lblLink");
-        });
-        TNotifyUpdateDlg::CheckUpdate(checker);
-        EXPECT_EQ(watcher.Captions, QStringList{"Check Update"}) << answer;
-        EXPECT_EQ(lines, LatestLines()) << answer;
+        const TShowing showing =
+            CheckOnDemand([](QDialog& dialog) { Click(dialog, "lblLink"); });
+        EXPECT_EQ(showing.Captions, QStringList{"Check Update"}) << answer;
+        EXPECT_EQ(showing.Lines, LatestLines()) << answer;
     }
     // FOpened outlives the loop, so it holds one address for each of the four answers.
     EXPECT_EQ(FOpened.Addresses, QStringList(4, Site("/update_news.php?product=Quillory")));
@@ -186,14 +228,11 @@
 TEST_F(ServiceDialogs, CheckUpdateAgainstARefusedPortShowsTheLatestVersionText) {
     const TScopedEnv refused("QUILLORY_SITE_URL",
                              "http://127.0.0.1:" + std::to_string(TTestHttpServer::UnusedPort()));
-    TUpdateChecker checker = NewStart();
-    QStringList lines;
-    TModalWatcher watcher([&](QDialog& dialog) { lines = NoticeLines(dialog); });
-    TNotifyUpdateDlg::CheckUpdate(checker);
-    EXPECT_EQ(watcher.Captions, QStringList{"Check Update"});
+    const TShowing showing = CheckOnDemand();
+    EXPECT_EQ(showing.Captions, QStringList{"Check Update"});
     // value(0) gives an empty string when no dialog was seen, so the test fails here instead of
     // reading past the end of the list.
-    EXPECT_EQ(lines.value(0), "This is the latest version (1.1) of Quillory");
+    EXPECT_EQ(showing.Lines.value(0), "This is the latest version (1.1) of Quillory");
     // The date is stored even though the request failed.
     EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
 }
@@ -204,47 +243,97 @@
     for (const auto& [answer, shown] : answers) {
         std::filesystem::remove_all(FHome.File("Quillory")); // every start a first start
         Answer(answer);
-        TUpdateChecker checker = NewStart();
-        QStringList lines;
-        TModalWatcher watcher([&](QDialog& dialog) { lines = NoticeLines(dialog); });
-        // The server's count runs on over the whole loop, so each round compares only its own
-        // increase.
-        const std::size_t before = RequestCount();
-        TNotifyUpdateDlg::AutoCheckUpdate(checker);
-        EXPECT_EQ(RequestCount() - before, 1u) << answer;
-        EXPECT_EQ(watcher.Captions, shown ? QStringList{"Upgrade Notify"} : QStringList{})
+        const TShowing showing =
+            StartProgram([](QDialog& dialog) { Click(dialog, "lblLink"); });
+        EXPECT_EQ(showing.Requests, 1u) << answer;
+        EXPECT_EQ(showing.Captions, shown ? QStringList{"Upgrade Notify"} : QStringList{})
             << answer;
-        // Without a dialog the callback has not run and lines is still empty, so there is nothing
-        // to compare.
+        // Without a dialog nothing was copied from it, so there is nothing to compare.
         if (shown) {
-            EXPECT_EQ(lines, UpdateLines(answer));
+            EXPECT_EQ(showing.Lines, UpdateLines(answer));
+            EXPECT_FALSE(showing.OpenedTicked);
         }
     }
+    // One notice came up in the four rounds, and its link leads to the product page.
+    EXPECT_EQ(FOpened.Addresses, QStringList{Site("/quillory/")});
 }
 
 TEST_F(ServiceDialogs, AutomaticCheckWithFailedRequestStaysSilent) {
     const TScopedEnv refused("QUILLORY_SITE_URL",
                              "http://127.0.0.1:" + std::to_string(TTestHttpServer::UnusedPort()));
-    TUpdateChecker checker = NewStart();
-    // The callback has nothing to do, but the watcher is still needed: a dialog that came up
-    // against expectation would appear in its captions.
-    TModalWatcher watcher([](QDialog&) {});
-    TNotifyUpdateDlg::AutoCheckUpdate(checker);
-    EXPECT_TRUE(watcher.Captions.isEmpty());
+    // A dialog that came up against expectation would appear in the captions.
+    const TShowing showing = StartProgram();
+    EXPECT_TRUE(showing.Captions.isEmpty());
     // A silent failure still leaves its marks in the settings: the reminder switch gets its first
     // value and the date is written.
     EXPECT_EQ(ReadConfValue(NotNotifyUpdateKey), "False");
     EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
 }
 
+TEST_F(ServiceDialogs, StoredCheckDateDecidesWhetherAStartShowsTheNotice) {
+    Answer("1.2");
+    // With a stored value this is no first start, which would check whatever the date says.
+    WriteConfValue(NotNotifyUpdateKey, "False");
+    const TShowing dateless = StartProgram();
+    EXPECT_EQ(dateless.Requests, 0u) << "a missing date is never due";
+    EXPECT_TRUE(dateless.Captions.isEmpty());
+
+    // The clock stands at 10:00 on 9 May 2022 in every round.
+    const std::pair<const char*, bool> dates[] = {
+        {"20220509", false},  // checked today
+        {"20220501", true},   // eight days ago
+        {"20220520", true},   // ahead of the clock: the distance counts in either direction
+        {"20220231", true},   // eight digits, but no such day
+        {"2022-05-09", true}, // today, but not in the stored form
+    };
+    for (const auto& [date, due] : dates) {
+        WriteConfValue(CheckUpdateDateKey, date);
+        const TShowing showing = StartProgram();
+        EXPECT_EQ(showing.Requests, due ? 1u : 0u) << date;
+        EXPECT_EQ(showing.Captions, due ? QStringList{"Upgrade Notify"} : QStringList{}) << date;
+        // Today's date stands there either way: it was stored before or by the check.
+        EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509") << date;
+    }
+}
+
+TEST_F(ServiceDialogs, FailedAutomaticCheckCountsAsTheCheckOfItsDay) {
+    // The body would be a newer version, but only status 200 makes it an answer.
+    TUpdateCheckFixture::Answer(500, "1.2");
+    EXPECT_TRUE(StartProgram().Captions.isEmpty());
+
+    // The server has recovered an hour later, yet the failed check has stored its date.
+    Answer("1.2");
+    FNow = FNow.addSecs(3600);
+    const TShowing sameDay = StartProgram();
+    EXPECT_EQ(sameDay.Requests, 0u);
+    EXPECT_TRUE(sameDay.Captions.isEmpty());
+
+    FNow = FNow.addDays(2);
+    const TShowing later = StartProgram();
+    EXPECT_EQ(later.Requests, 1u);
+    EXPECT_EQ(later.Captions, QStringList{"Upgrade Notify"});
+    EXPECT_EQ(later.Lines, UpdateLines("1.2"));
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220511");
+}
+
+TEST_F(ServiceDialogs, CheckOnDemandCountsAsTheCheckOfItsDay) {
+    Answer("1.2");
+    WriteConfValue(NotNotifyUpdateKey, "False");
+    WriteConfValue(CheckUpdateDateKey, "20220501"); // a start would check now
+    EXPECT_EQ(CheckOnDemand().Captions, QStringList{"Check Update"});
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509");
+
+    FNow = FNow.addSecs(3600);
+    const TShowing start = StartProgram();
+    EXPECT_EQ(start.Requests, 0u);
+    EXPECT_TRUE(start.Captions.isEmpty()) << "the user has seen this notice today";
+}
+
 TEST_F(ServiceDialogs, CheckBoxOpensClearedAndWritesMinusOneThenZero) {
     Answer("1.2");
     WriteConfValue(NotNotifyUpdateKey, "-1"); // switched off, yet on demand the box is clear
-    TUpdateChecker checker = NewStart();
     std::vector<std::string> stored;
-    bool openedTicked = true;
-    TModalWatcher watcher([&](QDialog& dialog) {
-        openedTicked = dialog.findChild<QCheckBox*>("chkNotShow")->isChecked();
+    const TShowing onDemand = CheckOnDemand([&](QDialog& dialog) {
         // The setting is read back after each click with the dialog still open, which shows that
         // the box saves at once and not on closing. The first click ticks it and stores -1, the
         // second clears it and stores 0.
@@ -253,8 +342,7 @@
             stored.push_back(ReadConfValue(NotNotifyUpdateKey));
         }
     });
-    TNotifyUpdateDlg::CheckUpdate(checker);
-    EXPECT_FALSE(openedTicked);
+    EXPECT_FALSE(onDemand.OpenedTicked);
     EXPECT_EQ(stored, (std::vector<std::string>{"-1", "0"}));
     EXPECT_EQ(RequestCount(), 1u) << "the check on demand ignores NotNotifyUpdate";
 
@@ -263,8 +351,8 @@
     // A new checker stands for the next program start, two days later by the fixture's clock. The
     // count then goes from 1 to 2, which shows that the stored 0 no longer holds the automatic
     // check back.
-    TUpdateChecker nextStart = NewStart();
-    nextStart.AutoCheck();
+    const TShowing nextStart = StartProgram();
+    EXPECT_EQ(nextStart.Captions, QStringList{"Upgrade Notify"});
     EXPECT_EQ(RequestCount(), 2u);
 }
 
@@ -275,6 +363,55 @@
     // The handler is called directly and not through a click, because Qt does not support
     // exceptions thrown through its event handling.
     EXPECT_THROW(dialog.chkNotShowClick(), ESettingsError);
+}
+
+TEST_F(ServiceDialogs, TickInTheAutomaticNoticeSilencesLaterStartsUntilItIsCleared) {
+    Answer("1.2");
+    const TShowing first = StartProgram([](QDialog& dialog) {
+        Click(dialog, "chkNotShow");
+        Click(dialog, "btnClose");
+    });
+    EXPECT_EQ(first.Captions, QStringList{"Upgrade Notify"});
+    EXPECT_FALSE(first.OpenedTicked);
+    EXPECT_EQ(ReadConfValue(NotNotifyUpdateKey), "-1");
+
+    // By its date a check is due again, so only the stored tick can keep this start silent.
+    FNow = FNow.addDays(2);
+    const TShowing silent = StartProgram();
+    EXPECT_EQ(silent.Requests, 0u);
+    EXPECT_TRUE(silent.Captions.isEmpty());
+    EXPECT_EQ(ReadConfValue(CheckUpdateDateKey), "20220509") << "no check, no new date";
+
+    // The box opens clear on demand, so the user ticks and clears it to be reminded again.
+    const TShowing onDemand = CheckOnDemand([](QDialog& dialog) {
+        Click(dialog, "chkNotShow");
+        Click(dialog, "chkNotShow");
+        Click(dialog, "btnClose");
+    });
+    EXPECT_EQ(onDemand.Captions, QStringList{"Check Update"});
+    EXPECT_EQ(onDemand.Lines, UpdateLines("1.2"));
+    EXPECT_FALSE(onDemand.OpenedTicked);
+    EXPECT_EQ(ReadConfValue(NotNotifyUpdateKey), "0");
+
+    FNow = FNow.addDays(2);
+    const TShowing again = StartProgram();
+    EXPECT_EQ(again.Requests, 1u);
+    EXPECT_EQ(again.Captions, QStringList{"Upgrade Notify"});
+}
+
+TEST_F(ServiceDialogs, ClosingTheNoticeWithoutTouchingTheBoxKeepsTheRemindersOff) {
+    Answer("1.2");
+    WriteConfValue(NotNotifyUpdateKey, "-1");
+    const TShowing onDemand =
+        CheckOnDemand([](QDialog& dialog) { Click(dialog, "btnClose"); });
+    EXPECT_FALSE(onDemand.OpenedTicked);
+    // The clear box differs from the setting, but only a click on it may write.
+    EXPECT_EQ(ReadConfValue(NotNotifyUpdateKey), "-1");
+
+    FNow = FNow.addDays(2);
+    const TShowing start = StartProgram();
+    EXPECT_EQ(start.Requests, 0u);
+    EXPECT_TRUE(start.Captions.isEmpty());
 }
 
 TEST_F(ServiceDialogs, AboutBoxShowsProductVersionYearAndOpensTheHomePage) {
